In the drive catalog dialog, a name typed with its drive, such as "D:\CAT\A.ICF", is passed on with the drive still in it, although drive catalogs are kept without their drive letter. Opening a catalog or reading its description should switch the drive list to a typed drive that it offers and leave only the path in the name field. If the user cancels the disk change, no read should start.

StartRead takes the text of ID_NAME, skips its leading blanks, cuts it to kNameLimit and stores it in kPackageFileName. It never looks for a drive in front of the path. The drive has a place of its own, since the session of a transfer request holds the source drive letter and a history entry holds a drive catalog's path without that letter. A user who types a full path therefore hands over two drives, the one in the list and the one in the name. With C: selected and "D:\CAT\A.ICF" typed, kPackageFileName gets "D:\CAT\A.ICF" while the session is most likely still C, so the read probably fails or looks in the wrong place.

I want the typed drive to become the selected drive, because the list is where the rest of the dialog expects it. Only replacing the session letter in the record would leave the list showing another drive and would bypass the disk change check that I expect selecting a drive to run. So the new step selects the drive through SelectListItem and takes the prefix off both the name and the field. With the same input, the list then shows D:, the field shows "\CAT\A.ICF", and that path is what reaches kPackageFileName. An input of "\CAT\A.ICF" has no colon in second place and passes through as it does now.

The order matters. Setting the field's text probably runs the code that enables the Open button, so this has to happen before SendReady disables the controls; otherwise a button could come back to life during a read. That is why the name is now read at the top of StartRead. Selecting a drive can also refill the name list, so I mark the name as typed first, which should make the refresh keep it. The path is copied beforehand in any case.

There are several edge cases. A lower-case "d:" is raised to upper case so that it can be compared with the list's entries. If the typed drive is already selected, I do not select it again, which avoids a needless disk prompt. If the list does not offer the drive, the fallback of -1 leaves the selection alone and the name goes on unchanged, as it does today. The same holds for a bare "D:", which names no catalog. If the disk change is cancelled, the list should return to the previous drive; the second comparison notices this, and StartRead returns before engineStarted is set or any control is disabled. The host dialog skips the step altogether, because a colon in a host name need not mean a drive.

A test should type "d:\CAT\A.ICF" with another drive selected and check the list, the field, the request's session and its source name, for both Open and Description. It should also cover a drive missing from the list, and a cancelled disk change that starts no read and leaves the controls enabled. `std::toupper` needs `<cctype>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <tuple>
 
@@ -659,10 +660,41 @@
   }
 }
 
+// Names are kept without their drive. A drive typed in front, as in "D:\CAT\A.ICF", is selected in
+// the drive list and taken off the name. False means that the disk change for that drive was
+// cancelled, so nothing may be read.
+bool TakeTypedDrive(WindowHandle dialog, std::string& name) {
+  if (name.size() < 2 || name[1] != ':')
+    return true;
+  const std::string path(SkipBlanks(std::string_view(name).substr(2)));
+  if (path.empty())
+    return true;  // a drive alone names no catalog and is passed on as it is
+  const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+  const std::string drive{static_cast<char>(letter), ':'};
+  const WindowHandle sessions = Control(dialog, ID_SESSIONS);
+  // Selecting the drive can run a refresh, which keeps the name only while it counts as typed.
+  theDialog.typed = true;
+  if (kit::QueryListSelectionText(sessions, 3) != drive) {
+    // A drive that is not listed stays in the name, and the selection stays as it is.
+    if ((kit::SelectListItem(sessions, drive, -1) & kit::kListTextNotFound) != 0)
+      return true;
+    // After a cancelled disk change SessionChosen has gone back to the last drive.
+    if (kit::QueryListSelectionText(sessions, 3) != drive)
+      return false;
+  }
+  name = path;
+  SetNameText(dialog, name);
+  return true;
+}
+
 // Starts the engine on the chosen catalog, either to load it or, with open false, to fetch only
 // its description. The result arrives later as a message to the dialog, so the controls stay
-// disabled when this returns.
+// disabled when this returns. A cancelled disk change starts nothing and leaves them enabled.
 void StartRead(WindowHandle dialog, bool open) {
+  std::string name(SkipBlanks(win::TextOf(Control(dialog, ID_NAME))));
+  // This comes before the controls are disabled, because a new name text enables Open again.
+  if (!IsHostDialog(Block()) && !TakeTypedDrive(dialog, name))
+    return;
   // Set before the start is tried, so Cancel ends the engine even after an attempt that failed.
   theDialog.engineStarted = true;
   SendReady(dialog, false);
@@ -680,7 +712,6 @@
                                                              : 1;
   }
   r.setU16(L::kSourceType, type);
-  std::string name(SkipBlanks(win::TextOf(Control(dialog, ID_NAME))));
   // Cut after the leading blanks are gone, so blanks do not use up the limit.
   name.resize(std::min(name.size(), kNameLimit));
   std::ignore = r.setText(L::kPackageFileName, name);  // a text too long is cut to its field
